Most of the child process tests judge only part of what a child's event stream delivers. Several look at the exit code or signal of the final event and ignore its kind, a read error in between goes unnoticed, and an empty stream leads to undefined behaviour instead of a failed check. Every test that collects events should hold the complete stream to the documented contract and say which event breaks it. Please also cover per-stream line order, output written just before a fatal signal, output closed before exit, and output that outlives the child.

The contract I want to test is in the header: a stream hands over one event at a time, with the termination last. `ChildEvent` has four kinds, and its comments assign each field to a kind: `bytes` to output, `error` to a failed read or a failed wait, and `exit_code` and `signal` to the termination. The tests should hold a collected stream to all of that, because a consumer of the stream relies on all of it.

Today the checks are uneven. The test that mixes both streams and exits with 3 is thorough: it asserts that the vector is not empty, checks the last event's kind, code and signal, and loops over the earlier events looking for a premature `Terminated`. The tests for the 6 MiB of noise, the overlong line and the dropped handle only compare `events.back().exit_code` with 0. Two of the kill tests only compare `events.back().signal` with `SIGKILL`. The tests for bytes that are not UTF-8 and for the leaked descriptor do not check the ending at all.

The most serious gap is the `Error` kind. `lines_of` filters by the kind it is given, so a comparison of the `Stdout` lines cannot see an `Error` event. Suppose the descriptor test receives `Stdout` "closed\n", then an `Error`, then a termination with exit code 1. The present lines compare the one `Stdout` line, find it equal, and pass. With a check over the whole stream, the same input fails at event 2 of 3, and the message carries the error text.

A second example concerns position. Suppose the dropped-handle test receives "ended\n" followed by two terminations, both with exit code 0. Today the `Stdout` comparison holds and `events.back()` reports 0, so the test passes although the stream announced its end twice. The new check stops at event 2 of 3 and reports a termination before the end of the stream.

There is also a plain hazard. `events.back()` on an empty vector is undefined, and no check in front of it in those tests stops the test when the vector is empty. If the stream ever ended without any event, the run could crash in the test body instead of reporting what went wrong. Of the tests that call `events.back()`, only the first guards against that.

I could copy the first test's guard and loop into the others, but that repeats about ten lines in each test, and a test added later would probably omit them again. Putting the check into `events_of` is tempting too. However, the tests that need the child handle call `start_sh` themselves, so they would bypass it, and `events_of` does not know which ending its caller expects.

So I write one function, `ended_with`, which takes the events with the expected exit code and signal and returns a `::testing::AssertionResult`. That type suits the job because the failure is reported at the line of the calling test, with a message that I compose. Two thin wrappers, `exited_with` and `killed_by`, keep the call sites short. The parameterised exit test calls `ended_with` directly, since its table already holds both optionals.

The function stops at the first event that breaks the contract. This matters for the noise test, where standard error arrives as a great many lines: one expectation per event could bury the cause under thousands of messages. Naming the event's position and the total is enough to find the fault. For a wrong ending, the message gives both the reported and the expected code and signal.

Replacing the old comparisons must not weaken anything. `exited_with(events, 3)` demands a last event of kind `Terminated`, exit code 3, no signal, and no earlier termination, which is what the first test checks by hand, including the case of the empty vector. For the other tests it is stricter, because an expected exit code now also means that no signal is set, and the reverse. The `ASSERT_EQ` checks on the number of events stay, as they also say that a silent child produces nothing else. All the comparisons of lines stay as well.

A check that so many tests depend on needs a test of its own, since a mistake that made it accept everything would silence all of them. I therefore build small streams by hand: a line plus a termination is accepted, and so is a termination by signal. An empty stream, a stream without a termination, an early termination, an `Error` in the middle, a wrong code, and a signal where a code is expected must all be refused. An output event without bytes and one that carries an exit code are refused too.

With the check in place, some endings deserve real children. The first is order: a shell loop writes 500 numbered lines to each stream in alternation, and each stream's lines must come back in the order they were written. I do not compare the order between the two streams, because they are separate pipes and nothing promises how their lines interleave. The second is a shell that prints an unterminated tail on standard output and on standard error and then sends itself `SIGKILL`; both tails have to arrive before the termination.

The other two separate the end of the output from the end of the process. In one, the shell prints a line, redirects both streams to the null device, sleeps briefly and exits with 4. Its pipes close while it is still running, so the stream must still wait for the process and report 4. In the other, a background subshell keeps the pipes open and prints "late" after the shell has exited with 5. The line has to come first and the code 5 last.

That last expectation rests on the stream staying open for as long as somebody holds the output pipes. The test that kills a `sleep` started through `exec` is probably written that way for this very reason. The header's promise that the termination comes last points the same way. The short sleeps only set up the order of events inside the scripts; no check measures time, so a slow machine should not make these tests fail.

Nothing outside the tests has to change. The header already provides every field that the check reads, and the optionals, strings and vectors involved are in use here already. I check that unused fields are empty because the `ChildEvent` comments give each field one meaning, and the defaults leave the rest empty. If an implementation did fill in such a field, I would want a test to tell me.

@@ -59,6 +59,81 @@
     if (event.kind == kind) lines.push_back(event.bytes);
   }
   return lines;
+}
+
+// Words an expected or reported ending for the failure texts of ended_with.
+std::string ending_text(std::optional<int> exit_code, std::optional<int> signal) {
+  return "exit code " + (exit_code ? std::to_string(*exit_code) : std::string("none")) +
+         " and signal " + (signal ? std::to_string(*signal) : std::string("none"));
+}
+
+// Holds a collected stream to the contract of ChildEventStream, whatever the child printed: no
+// Error event, one termination, which comes last and reports the given ending, and no field set
+// on an event whose kind does not use it. Stops at the first event that breaks the contract, so a
+// stream of many thousand lines gives one readable failure.
+::testing::AssertionResult ended_with(const std::vector<ChildEvent>& events,
+                                      std::optional<int> exit_code, std::optional<int> signal) {
+  if (events.empty()) return ::testing::AssertionFailure() << "the stream held no event";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& event = events[i];
+    const bool last = i + 1 == events.size();
+    const auto broken = [&] {
+      return ::testing::AssertionFailure() << "event " << i + 1 << " of " << events.size() << ": ";
+    };
+    if (event.kind == Kind::Error) return broken() << "an error: " << event.error;
+    if (!event.error.empty()) return broken() << "an error text on an event of another kind";
+    if (event.kind == Kind::Terminated) {
+      if (!last) return broken() << "termination before the end of the stream";
+      if (!event.bytes.empty()) return broken() << "a termination that carries output";
+      if (event.exit_code != exit_code || event.signal != signal) {
+        return broken() << "ended with " << ending_text(event.exit_code, event.signal)
+                        << ", expected " << ending_text(exit_code, signal);
+      }
+    } else {
+      if (last) return broken() << "output where the termination belongs";
+      if (event.bytes.empty()) return broken() << "an output event without bytes";
+      if (event.exit_code || event.signal) return broken() << "output that carries an ending";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult exited_with(const std::vector<ChildEvent>& events, int exit_code) {
+  return ended_with(events, exit_code, std::nullopt);
+}
+
+::testing::AssertionResult killed_by(const std::vector<ChildEvent>& events, int signal) {
+  return ended_with(events, std::nullopt, signal);
+}
+
+// The tests below lean on this check, so it must refuse every kind of broken stream itself.
+TEST(EndedWithTest, AcceptsOnlyStreamsThatKeepTheContract) {
+  ChildEvent line;
+  line.bytes = "line\n";
+  ChildEvent exited;
+  exited.kind = Kind::Terminated;
+  exited.exit_code = 0;
+  ChildEvent killed;
+  killed.kind = Kind::Terminated;
+  killed.signal = SIGKILL;
+  ChildEvent error;
+  error.kind = Kind::Error;
+  error.error = "read failed";
+  ChildEvent line_with_code = line;
+  line_with_code.exit_code = 0;
+
+  EXPECT_TRUE(exited_with({line, exited}, 0));
+  EXPECT_TRUE(killed_by({killed}, SIGKILL));
+
+  EXPECT_FALSE(exited_with({}, 0));
+  EXPECT_FALSE(exited_with({line}, 0));
+  EXPECT_FALSE(exited_with({exited, line}, 0));
+  EXPECT_FALSE(exited_with({line, exited, exited}, 0));
+  EXPECT_FALSE(exited_with({line, error, exited}, 0));
+  EXPECT_FALSE(exited_with({line, exited}, 1));
+  EXPECT_FALSE(exited_with({killed}, 0));
+  EXPECT_FALSE(exited_with({ChildEvent{}, exited}, 0));
+  EXPECT_FALSE(exited_with({line_with_code, exited}, 0));
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -93,19 +168,49 @@
   const auto events = events_of(
       "printf 'one\\ntwo\\r\\n'; printf 'warn\\n' >&2; printf 'a\\rb\\r'; sleep 0.2;"
       " printf 'tail'; printf 'last err' >&2; exit 3");
-  // Guards events.back() below, which is undefined on an empty vector.
-  ASSERT_FALSE(events.empty());
   EXPECT_EQ(lines_of(events, Kind::Stdout),
             (std::vector<std::string>{"one\n", "two\r\n", "a\r", "b\r", "tail"}));
   EXPECT_EQ(lines_of(events, Kind::Stderr), (std::vector<std::string>{"warn\n", "last err"}));
-  const auto& last = events.back();
-  EXPECT_EQ(last.kind, Kind::Terminated);
-  EXPECT_EQ(last.exit_code, std::optional<int>(3));
-  EXPECT_EQ(last.signal, std::nullopt);
-  // `i + 1 < size` visits every event except the last without computing size() - 1.
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-    EXPECT_NE(events[i].kind, Kind::Terminated) << "termination before event " << i + 1;
-  }
+  EXPECT_TRUE(exited_with(events, 3));
+}
+
+// Two pipes promise no order between each other, so each stream is compared on its own.
+TEST_F(ChildProcessTest, LinesOfEachStreamKeepTheirOrderWhileBothAreWritten) {
+  const auto events = events_of(
+      "i=0; while [ $i -lt 500 ]; do echo out$i; echo err$i >&2; i=$((i+1)); done; exit 0");
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+  for (int i = 0; i < 500; ++i) {
+    out.push_back("out" + std::to_string(i) + "\n");
+    err.push_back("err" + std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(lines_of(events, Kind::Stdout), out);
+  EXPECT_EQ(lines_of(events, Kind::Stderr), err);
+  EXPECT_TRUE(exited_with(events, 0));
+}
+
+// What a child wrote before a signal ended it is still in the pipes, unterminated tails included.
+TEST_F(ChildProcessTest, OutputWrittenBeforeAFatalSignalStillArrives) {
+  const auto events =
+      events_of("printf 'whole\\ntail'; printf 'last err' >&2; kill -KILL $$");
+  EXPECT_EQ(lines_of(events, Kind::Stdout), (std::vector<std::string>{"whole\n", "tail"}));
+  EXPECT_EQ(lines_of(events, Kind::Stderr), (std::vector<std::string>{"last err"}));
+  EXPECT_TRUE(killed_by(events, SIGKILL));
+}
+
+// Both pipes close while the shell still runs: the end of the output is not the end of the child.
+TEST_F(ChildProcessTest, AChildThatClosesItsOutputEarlyIsStillAwaited) {
+  const auto events = events_of("echo bye; exec >/dev/null 2>&1; sleep 0.2; exit 4");
+  EXPECT_EQ(lines_of(events, Kind::Stdout), (std::vector<std::string>{"bye\n"}));
+  EXPECT_TRUE(exited_with(events, 4));
+}
+
+// The other way round: the shell exits at once, while its background subshell still holds the
+// output pipes and writes to them. The termination must wait for that line.
+TEST_F(ChildProcessTest, OutputThatOutlivesTheChildComesBeforeTheTermination) {
+  const auto events = events_of("(sleep 0.2; echo late) & exit 5");
+  EXPECT_EQ(lines_of(events, Kind::Stdout), (std::vector<std::string>{"late\n"}));
+  EXPECT_TRUE(exited_with(events, 5));
 }
 
 // 0xff, 0xfe and a NUL must pass through untouched. A lone 0xc3 goes to standard error.
@@ -116,6 +221,7 @@
   EXPECT_EQ(lines_of(events, Kind::Stdout),
             (std::vector<std::string>{std::string("bad \xff\xfe nul \0 end\n", 17)}));
   EXPECT_EQ(lines_of(events, Kind::Stderr), (std::vector<std::string>{"\xc3\n"}));
+  EXPECT_TRUE(exited_with(events, 0));
 }
 
 // In every case exactly one of exit_code and signal is set; name becomes the test-name suffix.
@@ -133,9 +239,7 @@
 TEST_P(ChildExitTest, ReportsHowTheChildEnded) {
   const auto events = events_of(GetParam().script);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, Kind::Terminated);
-  EXPECT_EQ(events[0].exit_code, GetParam().exit_code);
-  EXPECT_EQ(events[0].signal, GetParam().signal);
+  EXPECT_TRUE(ended_with(events, GetParam().exit_code, GetParam().signal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChildExitTest,
@@ -178,7 +282,7 @@
   // the sizes are printed.
   EXPECT_TRUE(received == noise) << "received " << received.size() << " of " << noise.size();
   EXPECT_EQ(lines_of(events, Kind::Stdout), (std::vector<std::string>{"done\n"}));
-  EXPECT_EQ(events.back().exit_code, std::optional<int>(0));
+  EXPECT_TRUE(exited_with(events, 0));
 }
 
 // A writer that never ends its line: five megabytes without a terminator are dropped as the
@@ -189,7 +293,7 @@
   const auto events =
       events_of("printf 'before\\n'; head -c 5242880 /dev/zero | tr '\\0' x; printf '\\nafter\\n'");
   EXPECT_EQ(lines_of(events, Kind::Stdout), (std::vector<std::string>{"before\n", "after\n"}));
-  EXPECT_EQ(events.back().exit_code, std::optional<int>(0));
+  EXPECT_TRUE(exited_with(events, 0));
 }
 
 // The consumer sees a carriage-return line while the child still runs, then answers on standard
@@ -220,7 +324,7 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].bytes, "frame=1\r");
   EXPECT_EQ(events[1].bytes, "got q\n");
-  EXPECT_EQ(events[2].exit_code, std::optional<int>(0));
+  EXPECT_TRUE(exited_with(events, 0));
 }
 
 // cat copies standard input until end of file. Destroying the handle in the inner scope closes
@@ -231,7 +335,7 @@
   { auto dropped = std::move(spawned.child); }
   const auto events = run(runtime_, collect(std::move(spawned.events)));
   EXPECT_EQ(lines_of(events, Kind::Stdout), (std::vector<std::string>{"ended\n"}));
-  EXPECT_EQ(events.back().exit_code, std::optional<int>(0));
+  EXPECT_TRUE(exited_with(events, 0));
 }
 
 TEST_F(ChildProcessTest, KillEndsTheChildAndAWriteAfterItsEndIsAnError) {
@@ -243,7 +347,7 @@
   const auto events = run(runtime_, collect(std::move(spawned.events)));
   // Exactly one event: the termination by SIGKILL, with no output before it.
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].signal, std::optional<int>(SIGKILL));
+  EXPECT_TRUE(killed_by(events, SIGKILL));
   // The child is reaped by now: a second kill must not reach whatever holds the pid next.
   EXPECT_TRUE(spawned.child.kill());
   // The pipe's reader has gone, so the write fails with EPIPE, whose system text is "Broken pipe".
@@ -274,7 +378,7 @@
   EXPECT_TRUE((waited == 0 && info.si_pid == pid) || (waited < 0 && errno == ECHILD));
   // Collecting after wait_for_end still yields the termination, reported as SIGKILL.
   const auto events = run(runtime_, collect(std::move(spawned.events)));
-  EXPECT_EQ(events.back().signal, std::optional<int>(SIGKILL));
+  EXPECT_TRUE(killed_by(events, SIGKILL));
   // A reaped child returns at once.
   spawned.child.wait_for_end();
 }
@@ -298,7 +402,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "failed to write to the child process: Broken pipe");
   const auto events = run(runtime_, collect(std::move(spawned.events)));
-  EXPECT_EQ(events.back().signal, std::optional<int>(SIGKILL));
+  EXPECT_TRUE(killed_by(events, SIGKILL));
 }
 
 // Nobody reads the events: the pump must still drain the pipes and reap the child.
@@ -330,6 +434,7 @@
                                 " ]; then echo open; else echo closed; fi");
   ::close(leaked);
   EXPECT_EQ(lines_of(events, Kind::Stdout), (std::vector<std::string>{"closed\n"}));
+  EXPECT_TRUE(exited_with(events, 0));
 }
 
 // Three failures: a name found nowhere (ENOENT), a file that is not executable (EACCES), and an
